When a complete probability distribution is requested, the "Calculando a distribuição de probabilidade..." window can open while the calculator is still showing a question or an error message, before any calculation has started. It should appear only for the calculation itself, so that time spent reading a message never counts as calculating.

`RunComplete` constructs its `QProgressDialog` before it calls `work`, sets a minimum duration of 700 ms and calls `setValue(0)`. In Qt, a progress dialog starts an internal timer at that point and shows itself when the timer fires, even if no further progress has been reported. `work` does not start computing straight away, though. It first validates the typed texts and may show messages through the prompter, and the binomial table asks for confirmation above 1000 trials. A message box runs its own event loop, so the timer fires while the user is still reading. The wait cursor already avoids this problem, because it is set only on the first progress call.

Suppose n is 5000 and the user takes 3 seconds to answer. At present the progress window opens about 700 ms into the question, with a "Cancelar" button for work that has not begun. With the change no progress window exists during those 3 seconds, and the 700 ms start at the first call of `onProgress`. If P is rejected with a message, `onProgress` is presumably never called, so the window is never created, whereas today it opens once the message has been up for 700 ms.

I hold the dialog in a `std::optional` and construct it in the same branch that sets the wait cursor, so both follow one rule. Raising the minimum duration would only delay the fault, and would also hide the window during real calculations of moderate length. `ui::ProgressWindow` in the dialog kit also starts its clock at the first callback, but its callback takes record counts and its delay is half a second, so it does not fit a fraction without further changes. The caption, the range of 1000, the window modality and the scaling by 999 stay as they are.

`progress.reset()` keeps its spelling but now acts on the optional: it destroys the dialog, which also hides it, and does nothing if none was created. That deserves a comment. A test should use a prompter whose `Message` runs an event loop for longer than 700 ms and check that no `QProgressDialog` is visible meanwhile. A second test should check that cancelling during a long calculation still makes the callback return false.

@@ -141,11 +141,9 @@
 // the maximum, so the dialog's auto-reset there is not triggered; reset() below ends it.
 void DiscreteCalculatorDialog::RunComplete(
     const std::function<std::optional<std::string>(const std::function<bool(double)>&)>& work) {
-    QProgressDialog progress(Q("Calculando a distribuição de probabilidade..."), Q("Cancelar"), 0,
-                             1000, this);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(700);
-    progress.setValue(0);
+    // The progress window is created on the first progress call. Its minimum duration runs from its
+    // creation, so a window made here would open while a message of the work is still on screen.
+    std::optional<QProgressDialog> progress;
     // The wait cursor is set on the first progress call, so messages shown by the work before it
     // starts computing appear with the normal cursor. It is restored only if it was set, keeping
     // the override-cursor stack balanced.
@@ -154,13 +152,18 @@
         if (!busy) { // the busy cursor once the questions are answered
             QApplication::setOverrideCursor(Qt::WaitCursor);
             busy = true;
+            progress.emplace(Q("Calculando a distribuição de probabilidade..."), Q("Cancelar"), 0,
+                             1000, this);
+            progress->setWindowModality(Qt::WindowModal);
+            progress->setMinimumDuration(700);
+            progress->setValue(0);
         }
-        progress.setValue(static_cast<int>(fraction * 999));
-        return !progress.wasCanceled();
+        progress->setValue(static_cast<int>(fraction * 999));
+        return !progress->wasCanceled();
     };
     const auto text = work(onProgress);
     if (busy) QApplication::restoreOverrideCursor();
-    progress.reset();
+    progress.reset(); // destroys the window, if the work got as far as creating it
     // When work returns no text, nothing is appended. Either way focus moves to the report button.
     if (text) AppendReport(*text);
     Bt_Relatorio->setFocus();
